Many checks on the JSON, page and metrics texts in the HTTP pages test spell out the same search for a piece of text and its comparison with `std::string::npos`. Some also stream the searched text into the failure message, and some do not. A failure of the latter shows little more than positions, and nobody can tell from it what the page or the metrics really said.

Make these checks short and uniform, so that a failure of any of them shows both the wanted or unwanted piece and the whole text searched. What is checked must stay exactly the same.

The checks on the generated texts all follow one pattern: call `find` on a string and compare the result with `std::string::npos`, using `EXPECT_NE` when the piece must be there and `EXPECT_EQ` when it must not. There are nineteen of them, spread over the JSON and page test, the test without a server answer, the metrics test and the flood limit test. The fact that matters, the piece of text, sits in the middle of each statement, surrounded by search mechanics.

The repetition has already led to uneven diagnostics. Ten of the nineteen checks append `<< json`, `<< page` or `<< text`, and nine do not. I see no reason in the code for the difference. The check on `varrow_game_spectators` prints the metrics, while the one on `varrow_game_ring_fill_ratio` right below it does not. The check for `<td>admin</td>` prints the page, while the one for the spectator count just above it does not.

Take `varrow_slots_in_use 2\n` as an example, and suppose the metrics said 3 instead. Today `find` returns `npos`, so `EXPECT_NE` fails and reports the same huge number on both sides. The reader learns that the piece is missing, but not that the line is there with another value, so the next step is to add a print and run the test again. With the new check, the message says that `"varrow_slots_in_use 2\n"` is not in the text and then prints the metrics, where the 3 can be read directly.

The opposite direction is just as weak. If the page ever held the raw `<b>watcher`, `EXPECT_EQ` would report the offset at which it was found, say 1200, against `npos`. An offset into a page that is not printed helps nobody. After the change, the message says that `"<b>watcher"` is in the text and shows the page, so the unescaped spot can be found.

The simplest fix would be to add the missing `<<` to the nine checks. That evens out the messages today, but it keeps the long form, and the next check written by hand can forget the text again. I prefer one small function, `contains`, which takes the text and the piece and returns a `testing::AssertionResult`. The message is then built in one place, and a caller has nothing to remember.

A plain `bool` function would shorten the calls too, but `EXPECT_TRUE` would then report only false against true, which is worse than what the better checks give now. A matcher such as gmock's `HasSubstr` would read well, but it brings in a second library, and whether the test target links it would still have to be checked. `testing::AssertionResult` belongs to GoogleTest itself, so no new include or build change is needed.

The result has to carry its message in both outcomes. `EXPECT_FALSE` fails when the result is a success, and GoogleTest prints the message of the result in that case too. So `contains` chooses between `AssertionSuccess` and `AssertionFailure`, and then streams the piece, either " is in:" or " is not in:", and the text. The piece goes through `testing::PrintToString`, which quotes it and shows a line feed as an escape. That matters for the metrics, where the closing line feed is part of the match: without it, a value of 10 would pass as 1.

What is compared does not change. `contains` runs the same case-sensitive `find` on the same two strings, so each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE` with the same verdict, and each `EXPECT_EQ` becomes an `EXPECT_FALSE`. The three negative checks, for the raw `<b>watcher` and for the admin password in the page and in the JSON, need care here, because a swapped macro would turn their meaning around. All the literals stay as they are, including the long JSON run whose key order is part of the check.

Both parameters are `const std::string&`. Some of the metrics checks build their pieces by concatenation with `std::to_string` or `labels`, the password checks pass the setting itself, and the others pass plain literals, so all these forms bind without a cast. The call on `status_page(f)` passes a temporary, which lives until the full expression ends. The result copies the text into its message, so nothing refers to the temporary afterwards. The cost is that a message is built even for a check that passes, which is negligible for a handful of short texts in a unit test.

No new test case is needed, since the existing checks exercise both directions of `contains`. The positive ones would fail if it always said no, and the three negative ones would fail if it always said yes. The existing comments on the line feed, the null age and the admin password still describe what the checks do, so they stay.

@@ -22,6 +22,15 @@
 
 using namespace std::string_literals;
 using test::inproc_net;
+
+// Whether `part` stands in `text`. The message holds both in either outcome, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show the whole text without the caller adding it.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n")
+                  << text;
+}
 
 // One request and the route it must give. demo stays empty except in the demo_file rows, so the
 // table also states that no other outcome carries a demo name. name becomes part of the test's
@@ -296,23 +305,18 @@
     const status_facts f = gather_status(net.px, board, now());
     const std::string json = status_json(f);
     // The whole run of text is matched, so the order of the keys is fixed by this check as well.
-    EXPECT_NE(json.find("\"spectator_count\":1,\"spectators\":[{\"name\":"
-                        "\"\\u003cb\\u003ewatcher\\u003c/b\\u003e\",\"watching_seconds\":65,"
-                        "\"joined\":true}]"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"map\":\"e2e_arena\",\"level\":\"Scripted Arena\""), std::string::npos)
-        << json;
+    EXPECT_TRUE(contains(json, "\"spectator_count\":1,\"spectators\":[{\"name\":"
+                               "\"\\u003cb\\u003ewatcher\\u003c/b\\u003e\",\"watching_seconds\":65,"
+                               "\"joined\":true}]"));
+    EXPECT_TRUE(contains(json, "\"map\":\"e2e_arena\",\"level\":\"Scripted Arena\""));
     const std::string page = status_page(f);
-    EXPECT_NE(page.find("<li>&lt;b&gt;watcher&lt;/b&gt; - watching for 1 min 05 s</li>"),
-              std::string::npos)
-        << page;
-    EXPECT_EQ(page.find("<b>watcher"), std::string::npos);
-    EXPECT_NE(page.find("<span class=\"spectator-count\">1</span>"), std::string::npos);
-    EXPECT_NE(page.find("<td>admin</td>"), std::string::npos) << page;
+    EXPECT_TRUE(contains(page, "<li>&lt;b&gt;watcher&lt;/b&gt; - watching for 1 min 05 s</li>"));
+    EXPECT_FALSE(contains(page, "<b>watcher"));
+    EXPECT_TRUE(contains(page, "<span class=\"spectator-count\">1</span>"));
+    EXPECT_TRUE(contains(page, "<td>admin</td>"));
     // Neither shows the admin password.
-    EXPECT_EQ(page.find(net.px.settings.admin_password), std::string::npos);
-    EXPECT_EQ(json.find(net.px.settings.admin_password), std::string::npos);
+    EXPECT_FALSE(contains(page, net.px.settings.admin_password));
+    EXPECT_FALSE(contains(json, net.px.settings.admin_password));
 }
 
 TEST_F(WatchedGamePages, AGameWithoutAServerAnswerSaysSo) {
@@ -321,11 +325,11 @@
     ASSERT_EQ(f.games.size(), 1u);
     EXPECT_FALSE(f.games[0].players_age_seconds);
     const std::string json = status_json(f);
-    EXPECT_NE(json.find("\"host_name\":null"), std::string::npos) << json;
+    EXPECT_TRUE(contains(json, "\"host_name\":null"));
     // The null age tells "no answer yet" from an answer that lists no players, which would have
     // the same empty list but a number for its age.
-    EXPECT_NE(json.find("\"players\":[],\"players_age_seconds\":null"), std::string::npos) << json;
-    EXPECT_NE(status_page(f).find("no answer from the server yet"), std::string::npos);
+    EXPECT_TRUE(contains(json, "\"players\":[],\"players_age_seconds\":null"));
+    EXPECT_TRUE(contains(status_page(f), "no answer from the server yet"));
 }
 
 TEST_F(WatchedGamePages, TheMetricsCountBothSidesAndTheGame) {
@@ -334,22 +338,18 @@
     const auto& c = net.px.counters;
     // Without this, the next check could pass by comparing a zero with a zero.
     EXPECT_GT(c.from_servers.datagrams, 0u);
-    EXPECT_NE(text.find("varrow_datagrams_total{side=\"server\",direction=\"in\"} " +
-                        std::to_string(c.from_servers.datagrams) + "\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("varrow_datagrams_total{side=\"client\",direction=\"out\"} " +
-                        std::to_string(net.px.client->datagrams_sent()) + "\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "varrow_datagrams_total{side=\"server\",direction=\"in\"} " +
+                                   std::to_string(c.from_servers.datagrams) + "\n"));
+    EXPECT_TRUE(contains(text, "varrow_datagrams_total{side=\"client\",direction=\"out\"} " +
+                                   std::to_string(net.px.client->datagrams_sent()) + "\n"));
     const std::string labels =
         "{game=\"player-" + std::to_string(net.slot_of(*admin)) + "\",server=\"10.9.9.9:27910\"}";
     // The line feed belongs to the match: without it a value of 10 would pass as 1.
-    EXPECT_NE(text.find("varrow_game_spectators" + labels + " 1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("varrow_game_ring_fill_ratio" + labels + " 1\n"), std::string::npos);
-    EXPECT_NE(text.find("varrow_spectators 1\n"), std::string::npos);
-    EXPECT_NE(text.find("varrow_slots_in_use 2\n"), std::string::npos);
-    EXPECT_NE(text.find("varrow_http_responses_total{code=\"200\"} 3\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "varrow_game_spectators" + labels + " 1\n"));
+    EXPECT_TRUE(contains(text, "varrow_game_ring_fill_ratio" + labels + " 1\n"));
+    EXPECT_TRUE(contains(text, "varrow_spectators 1\n"));
+    EXPECT_TRUE(contains(text, "varrow_slots_in_use 2\n"));
+    EXPECT_TRUE(contains(text, "varrow_http_responses_total{code=\"200\"} 3\n"));
 }
 
 TEST(Metrics, RefusalsByTheFloodLimitsAreCounted) {
@@ -367,8 +367,7 @@
     // The refused query still counts as a received datagram: 11 arrived, 1 was refused.
     EXPECT_EQ(net.px.counters.from_clients.datagrams, 11u);
     const std::string text = metrics_text(net.px, {}, {});
-    EXPECT_NE(text.find("varrow_rate_limit_refusals_total{limit=\"query\"} 1\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "varrow_rate_limit_refusals_total{limit=\"query\"} 1\n"));
 }
 
 }  // namespace
